The track pixel tests stop short in two situations that matter on screen. When the view moves, the owner clears the track and adds its fixes again, but after clearing the tests check only that the fix count and the entries are empty. A line or fix number left over from the old view would go unnoticed. A track that begins beyond the chart's edge and comes onto the chart is not checked either. Please cover both: the restarted track's numbering and joins, lookups on a cleared track, and the incoming line with its markers.

CTrackPixels is stateful between calls to Add. Besides the entries and the fix count, the class declares m_lastPlaced, which says whether the fix added last has a pixel. Whether a new fix gets a line to the one before probably depends on that flag. The header also says that the owner starts again when the view moves, so Clear followed by a fresh run of Add calls is an ordinary sequence in the program.

At present the check on Clear sits at the end of the FromAFix test. It calls Clear, expects FixCount() to be 0 and Entries() to be empty, and the test ends there. Those two expectations say nothing about m_lastPlaced. If Clear emptied the vector and zeroed the count but left the flag set, both would still hold, yet the first fix of the next view could claim a line to an entry that no longer exists. Newest() could go wrong in the same way, because it too describes the fix added last.

The direct way to pin this down is through the public interface. I add fixes on {10, 10}, {10, 10} and {20, 10}, clear, and then add {20, 10} again. Reusing the last pixel is deliberate, since it is the input most likely to expose a leftover fold or join. The outcome should be one entry with firstFix and lastFix both 0, and with joined and dot both false. A further fix on {30, 10} should give a second entry with firstFix 1 and joined true, which shows that lines resume normally after the restart. The present lines never reach these values, because nothing is added after Clear.

The other gap is the chart's edge. Add takes an onChart argument, and a fix beyond the edge still has a pixel and a line but no marker. That differs from a nullopt fix, which the comment at the top of the file describes as breaking the line. A track that starts outside and comes in should therefore be joined across the edge. For fix 0 on {0, 5} beyond the edge and fixes 1 and 2 on {3, 5} on the chart, I expect the first entry to have joined and onChart false. The second should have joined, dot and onChart all true, with lastFix 2. That entry also shows that joined and dot can hold together: a line arrives at the pixel, and two joined fixes share it.

The same test then goes beyond the edge again with newSegment set, on {6, 5}, and returns on {8, 5}. The segment start must not be joined even though the fix before it has a pixel, while the return must be joined and on the chart. I leave out two fixes beyond the edge on one pixel. The class comment suggests that they fold, but how Add treats them has to be checked in its implementation first, and the case is not needed here.

I considered putting all of this into the existing tests, but their fix numbers and entry indices depend on the order of the Add calls, so extra fixes in the middle would make them harder to follow. Two separate tests keep each sequence short. Only small checks belong in the existing ones: the very first entry, e[0], has joined false because there is no entry before it. After Clear, Newest() has no value, and FirstEntryFrom gives 0 for fix 0 and for fix 8, because its documented answer when nothing matches is the entry count.

Each expectation follows from the comments in TrackPixels.h, so the class itself needs no change and the new checks should pass as it stands. The comment at the top of the test file summarises what is covered, so it should also mention the line across the edge and the restart after Clear. The checks already in place keep their values and their order.

@@ -1,6 +1,8 @@
 // A track's fixes folded to the pixels they land on: consecutive fixes on
 // one pixel make one entry, joins survive a fold, a fix off the chart or a
 // new segment breaks the line, and "from fix n" finds the entry holding it.
+// The line also comes in from beyond the chart's edge, and after Clear() a
+// track starts again at fix 0 with no line.
 
 #include "targets/TrackPixels.h"
 
@@ -27,6 +29,7 @@
     EXPECT_EQ(e[0].firstFix, 0u);
     EXPECT_EQ(e[0].lastFix, 1u);
     EXPECT_TRUE(e[0].dot);
+    EXPECT_FALSE(e[0].joined);   // no entry before it
     EXPECT_TRUE(e[1].joined);
     EXPECT_FALSE(e[1].dot);
     EXPECT_FALSE(e[2].joined);
@@ -46,6 +49,47 @@
     EXPECT_FALSE(pixels.Newest().has_value());
 }
 
+TEST(TrackPixelsTest, TheLineComesInOverTheChartsEdge)
+{
+    CTrackPixels pixels;
+    pixels.Add(P{0, 5}, false, false);   // fix 0: beyond the edge
+    EXPECT_EQ(pixels.Newest(), (P{0, 5}));
+    pixels.Add(P{3, 5}, false);   // 1: on the chart, joined across the edge
+    pixels.Add(P{3, 5}, false);   // 2: folded
+    pixels.Add(P{6, 5}, true, false);   // 3: beyond again, in a new segment
+    pixels.Add(P{8, 5}, false);   // 4: and back
+    const auto& e = pixels.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_FALSE(e[0].joined);
+    EXPECT_FALSE(e[0].onChart);
+    EXPECT_TRUE(e[1].joined);   // a line to the pixel and a dot on it
+    EXPECT_TRUE(e[1].dot);
+    EXPECT_TRUE(e[1].onChart);
+    EXPECT_EQ(e[1].lastFix, 2u);
+    EXPECT_FALSE(e[2].joined);
+    EXPECT_TRUE(e[3].joined);
+    EXPECT_TRUE(e[3].onChart);
+}
+
+TEST(TrackPixelsTest, AClearedTrackStartsAgainWithoutALine)
+{
+    CTrackPixels pixels;
+    pixels.Add(P{10, 10}, false);
+    pixels.Add(P{10, 10}, false);
+    pixels.Add(P{20, 10}, false);
+    pixels.Clear();
+    pixels.Add(P{20, 10}, false);   // fix 0 again, on the pixel used last
+    pixels.Add(P{30, 10}, false);   // 1
+    const auto& e = pixels.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].firstFix, 0u);
+    EXPECT_EQ(e[0].lastFix, 0u);
+    EXPECT_FALSE(e[0].joined);
+    EXPECT_FALSE(e[0].dot);
+    EXPECT_EQ(e[1].firstFix, 1u);
+    EXPECT_TRUE(e[1].joined);
+}
+
 TEST(TrackPixelsTest, FromAFixFindsTheEntryHoldingItOrTheNextOne)
 {
     CTrackPixels pixels;
@@ -61,6 +105,9 @@
     pixels.Clear();
     EXPECT_EQ(pixels.FixCount(), 0u);
     EXPECT_TRUE(pixels.Entries().empty());
+    EXPECT_FALSE(pixels.Newest().has_value());
+    EXPECT_EQ(pixels.FirstEntryFrom(0), 0u);   // no entries: their count
+    EXPECT_EQ(pixels.FirstEntryFrom(8), 0u);
 }
 
 }   // namespace
